When a window manager keeps several clients in one frame, as with tabs, more than one window at the same level below a top-level window can carry WM_STATE. Today clientWindows takes the first of them it examines, even if that one is iconic or withdrawn and its neighbour is in the normal state. The window list and titles can then describe a client the user is not looking at. At the level where WM_STATE is found, prefer a normal client to an iconic one, and either to any other. Ties keep today's order, a sole carrier is still returned whatever its state, and the search costs no extra round trips.

The search treats WM_STATE as a yes-or-no marker. The property request asks for a length of 0, so the reply gives the property's type but none of its data, and the loop tests only state->type != XCB_NONE. The first candidate of a top that passes is stored in clients[top], and later candidates of that top at the same level hit the continue commented "found at this level already". With one client per frame this is right. With several clients in a frame, the choice rests purely on the order of the candidates.

That order says little about which client is in use. ICCCM defines the first 32-bit field of WM_STATE as the state: 0 for withdrawn, 1 for normal and 3 for iconic. A window manager that groups clients in tabs may mark the hidden ones iconic, and a withdrawn window may keep the property with the value 0. The window list and the window titles both go through clientWindows, so a wrong choice here probably shows up as a wrong title or entry for the whole frame.

Take a frame F whose two candidates stand in level as B and then A, where B's WM_STATE begins with 3 and A's with 1. Under the present lines B has a type other than XCB_NONE, so clients[F] becomes B, and A is skipped without its state being considered. With a ranking, B scores 2 and is stored first, then A scores 3 and replaces it, so the result for F is A. If B and A both begin with 1, both score 3, and B stays because a replacement needs a strictly higher rank. That case gives the same answer as today.

The data can come with the request that is already sent. The length argument of xcb_get_property counts 32-bit units, so changing it from 0 to 1 brings back exactly the state field. No further request is needed, and the state and tree requests still go out together before their replies are read. Asking for the state in a second pass, only for tops with several carriers, would save a few bytes per reply at the price of another round trip, which is the cost this code is built to avoid.

I prefer a ranking to a filter. Rejecting every client that is not normal would lose minimised windows, because a frame whose only client is iconic would then look as if it had no client. So the rank is 0 when there is no reply or no property, 1 when the property is present but is neither normal nor iconic, 2 for iconic and 3 for normal. Any window that is accepted today still has a rank above 0, so a sole carrier is chosen as before, even if it is withdrawn.

The property is written by other programs, so its contents need checking before I read them. I read the value only if the reply's format is 32 and xcb_get_property_value_length reports at least four bytes. Otherwise the value stays 0, and the window gets rank 1. A malformed WM_STATE therefore still marks a client, as it does now, but it loses to a neighbour with a proper normal or iconic state. Copying with std::memcpy avoids casting the void pointer that xcb returns.

The order of the checks in the loop has to change. The test on clients[top] now comes after the ranking, because a later candidate at the level must get its chance to replace an earlier one. It still comes before the tree reply is used, so once a top has a client, its remaining candidates add no children. The best rank seen per top lives in a vector beside clients, starting at 0, so the first carrier always beats the starting value. The preference is meant to work within one level only. The present comment about a top found at this level implies that resolved tops do not reach the next one, and I rely on that.

Both replies are still fetched for every candidate before any continue, so no cookie is left unread and the error handling stays as it is. The signature and the one-entry-per-top result do not change either, so the two callers need no work. The comment about the first candidate winning would become false, so it has to state the new rule, and the description at the head of the file should mention it too.

A test should pin down a frame with an iconic carrier ahead of a normal one, the same pair in the opposite order, and two normal carriers where the first is kept. It should also cover an iconic carrier beside a withdrawn one, and a sole withdrawn carrier that is still returned. A property of format 8, or one with no data, should count as a carrier of the lowest rank. These cases need either a fake connection or a test X server whose windows have WM_STATE set by hand.

@@ -2,11 +2,15 @@
  * For each top-level window, finds the descendant carrying WM_STATE with a breadth-first search.
  * At each level, the property and tree requests for every candidate are sent before any reply is
  * read, so one level costs one round trip however many frames there are. The result keeps the
- * input order, and each top with no such descendant maps to itself.
+ * input order, and each top with no such descendant maps to itself. Where several descendants of
+ * one top carry WM_STATE at the same level, as in a frame of tabs, a normal one is preferred to an
+ * iconic one, and either to any other.
  */
 #include "platform/linux/x11_client_windows.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -18,6 +22,26 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Freer>;
+
+// The first field of WM_STATE, as ICCCM numbers it; 0 is the withdrawn state.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// Ranks a window as its top's client by its WM_STATE reply: 0 without the property, then
+// withdrawn or malformed, iconic, and normal in rising order.
+int clientRank(const xcb_get_property_reply_t* state) {
+    if (!state || state->type == XCB_NONE) return 0;
+    uint32_t value = 0;
+    if (state->format == 32 &&
+        xcb_get_property_value_length(state) >= static_cast<int>(sizeof(value))) {
+        std::memcpy(&value, xcb_get_property_value(state), sizeof(value));
+    }
+    switch (value) {
+        case kNormalState: return 3;
+        case kIconicState: return 2;
+        default: return 1;
+    }
+}
 }  // namespace
 
 std::vector<xcb_window_t> clientWindows(xcb_connection_t* xcb, xcb_atom_t wmState,
@@ -26,6 +50,8 @@
     // four levels under a top are examined.
     constexpr int kMaxFrameDepth = 4;
     std::vector<xcb_window_t> clients(tops.size(), XCB_NONE);
+    // The clientRank of each entry in clients, 0 while there is none.
+    std::vector<int> ranks(tops.size(), 0);
     struct Candidate {
         size_t top;
         xcb_window_t window;
@@ -37,7 +63,7 @@
         std::vector<xcb_query_tree_cookie_t> treeCookies;
         for (const auto& c : level) {
             stateCookies.push_back(
-                xcb_get_property(xcb, 0, c.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+                xcb_get_property(xcb, 0, c.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
             treeCookies.push_back(xcb_query_tree(xcb, c.window));
         }
         std::vector<Candidate> next;
@@ -51,13 +77,14 @@
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, treeCookies[k], &error));
             std::free(error);
             const size_t top = level[k].top;
-            // The first candidate of a top with WM_STATE at a level wins, and later candidates of
-            // that top at the same level are ignored.
-            if (clients[top] != XCB_NONE) continue;  // found at this level already
-            if (state && state->type != XCB_NONE) {
+            // The best-ranked candidate of a top with WM_STATE at a level wins, and the first of
+            // them among equals.
+            const int rank = clientRank(state.get());
+            if (rank > ranks[top]) {
+                ranks[top] = rank;
                 clients[top] = level[k].window;
-                continue;
             }
+            if (clients[top] != XCB_NONE) continue;  // found at this level, so go no deeper
             if (!tree || depth == kMaxFrameDepth) continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             const int n = xcb_query_tree_children_length(tree.get());
